Shortcut paths can silently change when they are converted between UTF-8 and UTF-16. If the target, the working folder or the link path given to SaveShortcut is not valid UTF-8, the shortcut can be saved with a different path and still be reported as a success. Likewise, ShellFolderPath can return a path that does not name the user's folder when the real name holds a lone surrogate. SaveShortcut should return false for such a path and save nothing, and ShellFolderPath should find no folder. A description with invalid bytes should still be accepted, since it is only shown.

SaveShortcut converts all four of its texts with WideFromUtf8 and then checks them for length and for an embedded NUL. WideFromUtf8 does not fail on bytes that are not UTF-8; its declared behaviour is to put U+FFFD in their place. Neither check notices that replacement, so the altered text goes on to SetPath, SetWorkingDirectory and Save as if it were what the caller passed.

For a path this matters, because a path with one character changed names another file. Take a target of `C:\tools\` followed by the single byte 0xFF and `run.exe`. Today wideTarget becomes `C:\tools\`, U+FFFD, `run.exe`; it is short and holds no NUL, so it reaches SetPath. The link object probably accepts it, since a shortcut may point to a file that does not exist, and the function then returns true for a shortcut that starts nothing. With the new check the same target gives no wide path, and SaveShortcut returns false before CoCreateInstance is called.

ShellFolderPath has the same weakness in the other direction. Windows file names are sequences of UTF-16 units and may hold a lone surrogate, which Utf8FromWide turns into U+FFFD. For a desktop at `D:\Desk` followed by the unit 0xD800, the present code returns `D:\Desk` followed by the bytes EF BF BD, which is a different folder. Unit1.cpp appends LinkFileSuffix() to that result and saves there, so the shortcut either fails to save or lands in an unrelated folder. Returning std::nullopt is the honest answer, because the std::string result cannot express the real path, and the caller already handles the case of no folder.

The simplest test would be to search the converted text for U+FFFD, but that character is legal in a file name, and a caller who passes it in valid UTF-8 means exactly that file. So I convert the result back and compare it with the input. A genuine U+FFFD, written as EF BF BD, survives the round trip and is accepted, while the byte 0xFF comes back as EF BF BD and differs. The same comparison, starting from the wide text, catches the lone surrogate: 0xD800 comes back as 0xFFFD.

I could also make the conversions themselves strict, but they belong to wide_text.hpp, where replacement is the documented behaviour and probably what other users of those functions want for text that is only displayed. The requirement is particular to paths, so it belongs here, in two small helpers that return std::optional. With that return type SaveShortcut has to deal with the missing value before it can use the path, and ShellFolderPath can return the helper's result directly.

The description stays with the plain conversion. It is shown to the user and opens nothing, so a replacement character in it is a blemish and no reason to refuse the shortcut. An empty working folder is also unaffected: it converts to an empty text, compares equal, and the existing test on workingDirectory.empty() still skips SetWorkingDirectory.

The length and NUL checks keep their meaning and still cover all four texts; they just read the three paths through their optionals once these are known to hold a value. The additional conversions allocate memory, but they run inside the existing try blocks, so running out of memory still ends in false or std::nullopt. The comment at the top of the file describes when SaveShortcut refuses its texts, so it has to mention the new refusal and the exception for the description.

Tests should pass the byte 0xFF in the target, the working folder and the link path in turn, and expect false with no link file created. A target holding a valid U+FFFD should still save, which pins the comparison against a later shortcut to a plain search, and a description with a bad byte should save too. The lone surrogate in a shell folder is harder to arrange, since it depends on the user's real folder settings, so that case probably has to rest on review.

@@ -5,6 +5,11 @@
 // at most kMaxTextUnits UTF-16 units, counted as the link object takes them; a longer text,
 // or one that holds a NUL (the system would take only what comes before it), makes
 // SaveShortcut fail before the link object is made.
+//
+// A path that changes in the conversion between UTF-8 and UTF-16 names another file. A target,
+// a working folder or a link path that is not UTF-8 therefore makes SaveShortcut fail in the
+// same way, and a shell folder whose path has no UTF-8 form is not found. The description is
+// only shown: U+FFFD stands in it for what is not UTF-8.
 #include "platform/shortcuts.hpp"
 
 // The window classes before the system's declarations (see toolkit_win32_system.hpp).
@@ -34,6 +39,27 @@
     return text.find(L'\0') != std::wstring_view::npos;
 }
 
+// The path `text` in UTF-16, or nothing when it is not UTF-8 throughout. The conversion puts
+// U+FFFD in the place of a wrong byte; since a path may also hold that character by right,
+// the result is converted back and compared instead of searched for it.
+std::optional<std::wstring> WidePathFromUtf8(std::string_view text) {
+    std::wstring wide = WideFromUtf8(text);
+    if (win32::Utf8FromWide(wide) != text) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The path `wide` in UTF-8, or nothing when it holds a lone surrogate, which UTF-8 cannot
+// express.
+std::optional<std::string> Utf8PathFromWide(std::wstring_view wide) {
+    std::string text = win32::Utf8FromWide(wide);
+    if (WideFromUtf8(text) != wide) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The window the shell may put its boxes over: the program's main window once it is made.
 HWND OwnerWindow() {
     return win32::WindowHandleOf(Application->MainForm);
@@ -49,7 +75,7 @@
             return std::nullopt;
         }
         path.resize(path.find(L'\0'));
-        return win32::Utf8FromWide(path);
+        return Utf8PathFromWide(path);
     } catch (...) {
         // Out of memory: no folder is found.
         return std::nullopt;
@@ -63,12 +89,15 @@
 bool SaveShortcut(const std::string& target, const std::string& linkPath,
                   const std::string& description, const std::string& workingDirectory) {
     try {
-        const std::wstring wideTarget = WideFromUtf8(target);
+        const std::optional<std::wstring> wideTarget = WidePathFromUtf8(target);
         const std::wstring wideDescription = WideFromUtf8(description);
-        const std::wstring wideWorkingDirectory = WideFromUtf8(workingDirectory);
-        const std::wstring wideLinkPath = WideFromUtf8(linkPath);
+        const std::optional<std::wstring> wideWorkingDirectory = WidePathFromUtf8(workingDirectory);
+        const std::optional<std::wstring> wideLinkPath = WidePathFromUtf8(linkPath);
+        if (!wideTarget || !wideWorkingDirectory || !wideLinkPath) {
+            return false;
+        }
         for (const std::wstring* text :
-             {&wideTarget, &wideDescription, &wideWorkingDirectory, &wideLinkPath}) {
+             {&*wideTarget, &wideDescription, &*wideWorkingDirectory, &*wideLinkPath}) {
             if (text->size() > kMaxTextUnits || HoldsNul(*text)) {
                 return false;
             }
@@ -81,15 +110,15 @@
         }
         ComPtr<IPersistFile> file;
         if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) ||
-            FAILED(link->SetPath(wideTarget.c_str())) ||
+            FAILED(link->SetPath(wideTarget->c_str())) ||
             FAILED(link->SetDescription(wideDescription.c_str()))) {
             return false;
         }
         if (!workingDirectory.empty() &&
-            FAILED(link->SetWorkingDirectory(wideWorkingDirectory.c_str()))) {
+            FAILED(link->SetWorkingDirectory(wideWorkingDirectory->c_str()))) {
             return false;
         }
-        return SUCCEEDED(file->Save(wideLinkPath.c_str(), TRUE));
+        return SUCCEEDED(file->Save(wideLinkPath->c_str(), TRUE));
     } catch (...) {
         // A text the conversion cannot take, or no memory for it: nothing was saved.
         return false;
